The logging tests cover plain messages but say nothing about failures. LogFailure, FailWith and DispatchFailure are declared beside LogMessage, yet no test calls them, so a lost kind, a line that differs from the written one, or a wrong order would go unnoticed. Callers are meant to act on the kind and not on the text, so please pin this behaviour: the kind and line delivered, percent signs in a ready line, long text, the order across the tree, a masked parent, and targets with two parents before and after a detach. Existing checks must stay as they are.

The tests here drive LogMessage and look at what arrives through Write. That is half of what the logging core offers. The header also declares LogFailure, which writes the same line and then tells the tree the failure's kind with that line, FailWith, which does so for a ready line at LOG_ERROR, and DispatchFailure, which walks the tree on its own. None of them is exercised.

The gap matters because of how the header describes the contract: callers act on the kind and never on the text. If LogFailure passed the wrong kind, or told targets before the line was written, the text checks would still pass. A program that branches on Failure::Locked or Failure::NotFound would then misbehave while its log looked right.

The recorder in use cannot show any of this. LogRecorder overrides Write only, so a call to Failed leaves no trace in it. I need a target that keeps both. Deriving FailureRecorder from LogRecorder keeps Flat and lines as they are and adds a list of kind and line pairs. It lives in this file's anonymous namespace, because the shared recorder serves tests that have no interest in failures.

I store pairs instead of Result objects. Result has no operator==, so comparing vectors of it would not compile, and defining such an operator inside a test would be a detour. A std::pair of Failure and std::string compares without help, and it mirrors the level and text pairs that LogRecorder already uses. I also include the headers for Result, std::pair and std::vector directly, since the new code names all three.

The first case is the simplest one. LogFailure with Failure::Damaged, LOG_WARNING, the format "Entry %d of %s is damaged", 7 and "a.big" should give the flattened line "2:Entry 7 of a.big is damaged" and one pair holding Failure::Damaged and the same text without the level. I choose LOG_WARNING on purpose: it shows that the level argument is honoured and that a failure is not tied to LOG_ERROR.

Its counterpart is worth one short test as well. LogMessage at LOG_ERROR writes a line but announces no kind, so the failure list must stay empty. Without that check, an implementation that turned each error line into a failure would pass the rest, although severity and failure are separate ideas in this interface.

FailWith takes a finished string, and the obvious mistake is to hand it on as a format. With the line "100% of %s refused", a careless forward would read an argument that does not exist. The test expects "4:100% of %s refused" in the recorder, the same text in the told failure, and the same kind and line in the returned Result. Comparing the returned value with what the tree heard is the point, because the header promises that the two are one failure.

Long text has a rule of its own. The existing check feeds 10000 characters and expects 4095 to survive. LogFailure is described as LogMessage for a failure, so the same cut applies to its line, and the failure has to carry the cut line, not the full one. I reuse the huge string and compare the written line and the told line with the same 4095 characters. If only one of them were cut, a reader who matches a failure to its log line would find two different texts.

Order is the most delicate property. The tracing test already records "aABR" for a plain message. I let the same targets append their name and an exclamation mark when they are told a failure. One LogFailure should then give "aABRa!A!B!R!": the whole tree writes first, and only afterwards is the whole tree told, in the same child-first order. An implementation that interleaved the two would give "aa!AA!BB!RR!", which the string exposes at once.

DispatchFailure gets its own check in the same test. Called directly with Failure::Io and "x", it should give "a!A!B!R!" and no bare names, since it only tells and does not write. The trace is cleared before each step, so each expectation stands alone. The existing "aABR" assertion runs first and is unaffected, because LogMessage does not reach the Failed override.

Masks need some care. With root set to LOG_WARNING, whose value is 2, a failure at LOG_ERROR, whose value is 4, does not pass root's mask, so root's lines stay at "3:three". The child has no mask of its own and must receive "4:locked" together with the kind. I leave out whether the masked root itself is told, because the header ties the mask to Write and does not say how it relates to Failed. Asserting either answer would turn a guess into a rule.

Links matter to failures too, because the walk uses the same child lists. A target attached to two parents should hear a failure started at either one, once for each call. After p1 detaches it, a failure on p1 must not arrive, while one on p2 still does. The expected list is therefore "first", "second" and "third" with their kinds, and "unheard" is missing. The written lines follow the same pattern, so I compare them as well, which shows that the two walks agree on who is attached.

I considered putting all of this into one separate group at the end of the file. I prefer to place each case beside its message counterpart, since the order, the cut and the mask are the same rule seen twice. A reader who changes the cut then meets both expectations together. The comment at the top of the file also has to mention failures, because it describes only messages, dispatch and links.

I stay away from what the declarations leave open. An empty format passed to LogFailure might or might not announce a kind, so no test claims either. Everything expected here follows from the declared behaviour of the functions, so the tests should hold for the program as it stands and should fail only if that contract is broken.

@@ -3,17 +3,32 @@
  * tree of CLogTarget links, and the links stay consistent on both ends as targets attach, detach
  * and are destroyed. LogRecorder keeps each line as a level and text pair, and Flat joins them as
  * "level:text", which the assertions compare. Every test builds its targets on the stack, so the
- * end of a scope is what drives the destruction cases.
+ * end of a scope is what drives the destruction cases. LogFailure and FailWith write their line the
+ * same way and then tell the tree the failure's kind with that line; FailureRecorder keeps those
+ * too.
  */
 #include "log/log_target.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "log/result.h"
 #include "tests/support/log_recorder.h"
 
 namespace {
+
+using FailureList = std::vector<std::pair<Failure, std::string>>;
+
+// Keeps every failure it is told, as a kind and line pair, beside the lines LogRecorder keeps.
+class FailureRecorder : public LogRecorder {
+public:
+    void Failed(const Result& result) override { failures.emplace_back(result.kind, result.line); }
+
+    FailureList failures;
+};
 
 TEST(LogMessage, FormatsAndDispatchesOneMessage) {
     LogRecorder root;
@@ -26,6 +41,23 @@
         (std::vector<std::string>{"4:Entry 7 has a invalid offset/length description in a.big"}));
 }
 
+// The level is the caller's choice, here LOG_WARNING, and the failure carries the formatted line
+// without it.
+TEST(LogFailure, WritesTheLineAndTellsTheKindWithIt) {
+    FailureRecorder root;
+    LogFailure(&root, Failure::Damaged, LOG_WARNING, "Entry %d of %s is damaged", 7, "a.big");
+    EXPECT_EQ(root.Flat(), std::vector<std::string>{"2:Entry 7 of a.big is damaged"});
+    EXPECT_EQ(root.failures, (FailureList{{Failure::Damaged, "Entry 7 of a.big is damaged"}}));
+}
+
+// Severity alone is no failure: an error line written by LogMessage announces no kind.
+TEST(LogMessage, ErrorLineTellsNoFailure) {
+    FailureRecorder root;
+    LogMessage(&root, LOG_ERROR, "only a line");
+    EXPECT_EQ(root.Flat(), std::vector<std::string>{"4:only a line"});
+    EXPECT_TRUE(root.failures.empty());
+}
+
 // A null format, an empty literal and a format that expands to nothing all leave the recorder
 // untouched, and a null target is accepted without effect.
 TEST(LogMessage, NullOrEmptyFormatProducesNothing) {
@@ -38,6 +70,19 @@
     LogMessage(nullptr, LOG_INFO, "no target");  // must not crash
 }
 
+// The line is ready text, so its percent signs must come through untouched, and the returned
+// result is the same failure that the tree was told.
+TEST(FailWith, WritesTheReadyLineAsAnErrorAndReturnsTheFailure) {
+    FailureRecorder root;
+    const std::string line = "100% of %s refused";
+    const Result result = FailWith(&root, Failure::Refused, line);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.kind, Failure::Refused);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(root.Flat(), std::vector<std::string>{"4:" + line});
+    EXPECT_EQ(root.failures, (FailureList{{Failure::Refused, line}}));
+}
+
 // Only the first 4095 of the 10000 characters survive, still delivered as one line rather than
 // split.
 TEST(LogMessage, LongTextIsCutAt4095Characters) {
@@ -46,6 +91,13 @@
     LogMessage(&root, LOG_INFO, "%s", huge.c_str());
     ASSERT_EQ(root.lines.size(), 1u);
     EXPECT_EQ(root.lines[0].second, std::string(4095, 'x'));
+
+    // A failure is cut alike, and it is told with the cut line, not with the full text.
+    FailureRecorder failing;
+    const std::string cut(4095, 'x');
+    LogFailure(&failing, Failure::TooLarge, LOG_INFO, "%s", huge.c_str());
+    EXPECT_EQ(failing.Flat(), std::vector<std::string>{"1:" + cut});
+    EXPECT_EQ(failing.failures, (FailureList{{Failure::TooLarge, cut}}));
 }
 
 // Each target appends its name when written. Root R has children A then B, and A has child a, so a
@@ -54,6 +106,8 @@
     struct Named : CLogTarget {
         Named(std::string n, std::string* into) : name(std::move(n)), trace(into) {}
         void Write(const char*, int) override { *trace += name; }
+        // The mark sets a told failure apart from a written line.
+        void Failed(const Result&) override { *trace += name + "!"; }
         std::string name;
         std::string* trace;
     };
@@ -64,12 +118,24 @@
     a.AttachChild(&a1);
     LogMessage(&root, LOG_INFO, "x");
     EXPECT_EQ(trace, "aABR");
+
+    // A logged failure walks the tree twice: the line is written everywhere before any target is
+    // told the kind.
+    trace.clear();
+    LogFailure(&root, Failure::Io, LOG_ERROR, "x");
+    EXPECT_EQ(trace, "aABRa!A!B!R!");
+
+    // Dispatched on its own, a failure keeps the order and writes no line.
+    trace.clear();
+    root.DispatchFailure(Result{Failure::Io, "x"});
+    EXPECT_EQ(trace, "a!A!B!R!");
 }
 
 // Level zero is dropped before any target sees it. A mask on root filters only root's own Write:
 // under LOG_ERROR, levels 1 and 3 skip root yet still reach child.
 TEST(Dispatch, LevelZeroReachesNoTargetAndMaskFiltersOnlyOwnOutput) {
-    LogRecorder root, child;
+    LogRecorder root;
+    FailureRecorder child;
     root.AttachChild(&child);
     LogMessage(&root, LOG_UNKNOWN, "zero");
     EXPECT_TRUE(root.lines.empty());
@@ -87,6 +153,13 @@
     LogMessage(&root, 3, "three");
     EXPECT_EQ(root.Flat(), std::vector<std::string>{"3:three"});
     EXPECT_EQ(root.LevelMask(), LOG_WARNING);
+
+    // A failure's line meets the same mask: LOG_ERROR skips root's Write, while child gets both
+    // the line and the kind.
+    LogFailure(&root, Failure::Locked, LOG_ERROR, "locked");
+    EXPECT_EQ(root.Flat(), std::vector<std::string>{"3:three"});
+    EXPECT_EQ(child.Flat().back(), "4:locked");
+    EXPECT_EQ(child.failures, (FailureList{{Failure::Locked, "locked"}}));
 }
 
 // Attaching the same child twice, or attaching null, adds no link; each link appears as a child on
@@ -118,6 +191,25 @@
     EXPECT_EQ(kept.Flat(), std::vector<std::string>{"1:after"});
 }
 
+// A target under two parents hears a failure logged to either one; once p1 lets it go, only what
+// p2 passes on still arrives.
+TEST(Links, FailureReachesATargetThroughItsRemainingLinks) {
+    CLogTarget p1, p2;
+    FailureRecorder shared;
+    p1.AttachChild(&shared);
+    p2.AttachChild(&shared);
+    LogFailure(&p1, Failure::NotFound, LOG_ERROR, "first");
+    LogFailure(&p2, Failure::Exists, LOG_ERROR, "second");
+
+    p1.DetachChild(&shared);
+    LogFailure(&p1, Failure::Cancelled, LOG_ERROR, "unheard");
+    LogFailure(&p2, Failure::Io, LOG_ERROR, "third");
+    EXPECT_EQ(shared.Flat(), (std::vector<std::string>{"4:first", "4:second", "4:third"}));
+    EXPECT_EQ(shared.failures, (FailureList{{Failure::NotFound, "first"},
+                                            {Failure::Exists, "second"},
+                                            {Failure::Io, "third"}}));
+}
+
 // A child shared by two parents removes itself from both when destroyed, and p1's other child
 // stays.
 TEST(Links, TargetWithTwoParentsLeavesBothWhenDestroyed) {
